A single-period `sec` report can come from the wrong filing. When no filing matches the asked quarter, or no quarter is asked for, the newest filed 10-Q or 10-K is used. A late amendment of an older quarter therefore beats the latest quarter's report, and an amendment without an income statement hides the original that has one. Asking for quarter 4 together with others searches only annual reports, so an available earlier quarter is missed.

Choose by the period covered, and search quarterly reports too when no annual report matches. A filing that cannot be read must still be answered with its failure.

A single-period request ends in one filing, and two functions choose it. `quarterScan` looks for the asked year and quarter, and `newestFilings` supplies a filing when the scan picks nothing and has no read failure to report. Both have cases where the filing they settle on does not cover the period the user means, so I treat them as one problem: the choice should follow the period a filing covers.

In `newestFilings` the choice is simply `quarterly.front()`, or `annual.front()` when there are no 10-Qs. The source returns filings newest filed first, so the front is the latest filing by filing date, which is not always the latest by period. A company can amend its first-quarter report after the second-quarter report is out, and then the amendment is at the front. `tenQ` sets only its form there, so the list probably includes amendments by default, though that default in `FilingQuery` should be checked.

Take a 10-Q list whose first entry is an amendment with period of report 2025-03-31 and whose second entry is the report for 2025-06-30. The present line assigns the first entry, so the user gets the March quarter although June is available. Choosing by the latest period of report gives the June filing, whatever the order of the two entries.

The second failure in the same function concerns content. An amendment may carry only exhibits or a corrected cover page, with no income statement. If such an amendment for 2025-06-30 is at the front and the original for 2025-06-30 follows it, the present code still takes the amendment, and the report that follows is probably an error about missing data. `quarterScan` already passes over such a filing, because `_get_filing_period_quarter` gives it no period.

The obvious fix is to walk down the list until some filing has an income statement, but I reject it. For a company whose filings have no structured data it would read one filing after another over the network, and for others it could quietly answer with a quarter from long ago. Restricting the walk to filings that share the latest period of report bounds the reads to one report and its amendments, and the answer can never slip to an older period.

So I want a helper, `latestFiling`, that finds the latest end date among the periods of report, then returns the first filing of that period for which a predicate says there is an income statement. If none of them has one, it returns the first filing of that period, so the missing data is still reported for the filing a user would expect. It is a free function because the header does not change, and it takes the predicate as a parameter because `statementOf` is private to the class.

Some filings may have no usable period of report. If the front filing has none, the helper returns the front, which is exactly the present choice, since there is nothing reliable to rank it against. If a later entry has none, it is never selected over dated ones. `reportYear` already parses the same field, so I split the date out into `reportEnd` and let `reportYear` take the year from it, which leaves the year filter in the scan as it is.

Read failures need a decision. The predicate calls `statementOf` directly, so an unreadable filing of the latest period stops the choice with its own failure. I could fall back to an original when its amendment cannot be read, but that would present possibly superseded figures without saying so.

The rule for the fourth quarter has to follow the same choice. The check for a third quarter must use the filing just chosen instead of `quarterly.front()`, otherwise the period tested and the filing reported could differ. The 10-K it is compared with also comes from `latestFiling`, but only after the third-quarter check passes, so a request that ends on another quarter still reads no annual report here. The date comparison with the fiscal-year end stays the same.

In `quarterScan` the cause is `isQ4`. Once quarter 4 is among the asked quarters, the whole scan uses the 10-K form, and the other quarters are checked only against annual reports. Take year 2025 and quarters 1 and 4, with a 10-K for 2024-12-31 and 10-Qs for 2025-06-30 and 2025-03-31. The 10-K is skipped because its year is 2024, the loop ends, and the choice falls to the newest 10-Q, which is the second quarter, one the user did not ask for.

The scan should instead make up to two passes: 10-Ks when quarter 4 is asked for, then 10-Qs when any other quarter is. With the same input, the second pass skips the 2025-06-30 filing because quarter 2 is not asked for, and takes 2025-03-31. Keeping the 10-Ks first means that a request which finds its annual report today keeps that result and never reaches the 10-Q list. Searching the 10-Qs first would change those answers.

The second pass needs one guard. Since quarter 4 can now be among the asked quarters while 10-Qs are read, a 10-Q whose first column is labelled as a fourth quarter would otherwise be accepted. Only a 10-K should stand for quarter 4, so the quarterly branch requires another quarter. For requests without quarter 4 that condition changes nothing, because `contains` has already rejected such a filing.

I keep the check for unreadable filings at the end of each pass, not after both. If a 10-K of the asked year cannot be read, it may be the very report that takes precedence, so going on to a 10-Q would hide that. Today a mixed request with an unreadable 10-K ends in its failure, and it still does. What is new is that a mixed request with no match can also end in the failure of an unreadable 10-Q, just as a request for quarter 1 alone already does. Requests without a year still return at once from the scan.

Tests should pin down the late amendment of an older quarter, the amendment without an income statement beside its original, and a latest period where no filing has a statement, which must not fall back to an older one. For the scan, they should cover quarters 1 and 4 with and without a matching 10-K, and an unreadable 10-K beside a readable 10-Q. A list without periods of report should still give its front filing.

@@ -25,11 +25,37 @@
   return std::find(quarters.begin(), quarters.end(), q) != quarters.end();
 }
 
-// The year of a filing's period of report, when the submissions give one.
-std::optional<int> reportYear(const Filing& filing) {
+// The end of a filing's period of report, when the submissions give one.
+std::optional<date::year_month_day> reportEnd(const Filing& filing) {
   auto p = statementPeriod(filing.period_of_report);
   if (!p) return std::nullopt;
-  return static_cast<int>(p->end.year());
+  return p->end;
+}
+
+// The year of that end.
+std::optional<int> reportYear(const Filing& filing) {
+  auto end = reportEnd(filing);
+  if (!end) return std::nullopt;
+  return static_cast<int>(end->year());
+}
+
+// The filing that stands for the latest period of report in `filings` (not empty, newest filed
+// first): the first one of that period for which `showsIncome` holds, else the first one of that
+// period. Older periods are never a substitute. When the front filing gives no period there is
+// nothing to rank it by, and it is the answer.
+template <class ShowsIncome>
+const Filing& latestFiling(const std::vector<Filing>& filings, ShowsIncome showsIncome) {
+  auto latest = reportEnd(filings.front());
+  if (!latest) return filings.front();
+  for (const auto& f : filings)
+    if (auto end = reportEnd(f); end && date::sys_days(*end) > date::sys_days(*latest)) latest = end;
+  const Filing* first = nullptr;
+  for (const auto& f : filings) {
+    if (reportEnd(f) != latest) continue;
+    if (showsIncome(f)) return f;
+    if (!first) first = &f;
+  }
+  return *first;
 }
 
 }  // namespace
@@ -95,9 +121,9 @@
   }
 }
 
-// A scan that picks nothing and has no read failure to report falls through to the newest filings.
-// quarterScan must run first, because newestFilings also reads statements and could add failures
-// that the scan would then report as its own.
+// A scan that picks nothing and has no read failure to report falls through to the filings of the
+// latest period. quarterScan must run first, because newestFilings also reads statements and could
+// add failures that the scan would then report as its own.
 Value SecEarnings::singlePeriod(const SecRequest& req) {
   Company company = source_->company(req.symbol);
   std::optional<Filing> filing, filing10k;
@@ -116,38 +142,46 @@
 
 // The first filing whose own first period is the asked year's quarter (or, for quarter 4, the
 // asked fiscal year of a 10-K). Without a year nothing can match, so nothing is read. A filing
-// that cannot be read is not the one asked for; when none matches and some could not be read,
-// their failure is the answer, since the one asked for may be among them.
+// that cannot be read is not the one asked for; when no filing of a form matches and some could
+// not be read, their failure is the answer, since the one asked for may be among them.
 void SecEarnings::quarterScan(const Company& company, const SecRequest& req, std::optional<Filing>& filing,
                               std::optional<Filing>& filing10k) {
   if (!req.year) return;
-  // Quarter 4 decides the form for the whole scan: asking for quarters 3 and 4 together searches
-  // 10-Ks alone.
-  bool isQ4 = contains(req.quarters, 4);
-  FilingQuery query;
-  query.form = isQ4 ? "10-K" : "10-Q";
-  query.amendments = !isQ4;
-  for (const auto& f : filingsOf(company, query)) {
-    // The submissions' period rules a filing out without reading its statement. A filing that
-    // gives no period there is kept and judged by its own columns below.
-    if (auto y = reportYear(f); y && *y != *req.year) continue;
-    auto own = _get_filing_period_quarter(f);
-    if (!own || !contains(req.quarters, own->quarter) || !own->period) continue;
-    if (static_cast<int>(own->period->end.year()) != *req.year) continue;
-    // Setting both outputs to the same 10-K lets singlePeriod try the derived quarter first and
-    // still have the annual statement to fall back on.
-    if (isQ4 && own->quarter == 4) {
-      filing = filing10k = f;
-      return;
+  // 10-Ks are searched for quarter 4, 10-Qs for the other quarters. When both are asked for, a
+  // matching 10-K wins and the 10-Qs are not listed.
+  for (bool tenK : {true, false}) {
+    auto onForm = [tenK](int q) { return (q == 4) == tenK; };
+    if (std::none_of(req.quarters.begin(), req.quarters.end(), onForm)) continue;
+    FilingQuery query;
+    query.form = tenK ? "10-K" : "10-Q";
+    query.amendments = !tenK;
+    for (const auto& f : filingsOf(company, query)) {
+      // The submissions' period rules a filing out without reading its statement. A filing that
+      // gives no period there is kept and judged by its own columns below.
+      if (auto y = reportYear(f); y && *y != *req.year) continue;
+      auto own = _get_filing_period_quarter(f);
+      if (!own || !contains(req.quarters, own->quarter) || !own->period) continue;
+      if (static_cast<int>(own->period->end.year()) != *req.year) continue;
+      // Setting both outputs to the same 10-K lets singlePeriod try the derived quarter first and
+      // still have the annual statement to fall back on.
+      if (tenK && own->quarter == 4) {
+        filing = filing10k = f;
+        return;
+      }
+      // A 10-Q does not stand for quarter 4, whatever its columns say.
+      if (own->quarter != 4 && own->period->span == StatementPeriod::Span::Quarter) {
+        filing = f;
+        return;
+      }
     }
-    if (own->period->span == StatementPeriod::Span::Quarter) {
-      filing = f;
-      return;
-    }
-  }
-  if (!unreadable_.empty()) throwUnreadable();
-}
-
+    // Before the 10-Qs are tried: an unreadable 10-K may be the one that would have won.
+    if (!unreadable_.empty()) throwUnreadable();
+  }
+}
+
+// Newest by the period covered, not by the filing date: a late amendment of an older quarter does
+// not displace the latest one (see latestFiling). A filing of the latest period that cannot be
+// read lets its failure escape.
 void SecEarnings::newestFilings(const Company& company, std::optional<Filing>& filing,
                                 std::optional<Filing>& filing10k) {
   FilingQuery tenQ;
@@ -159,19 +193,24 @@
   // 10-Q is at hand.
   const auto& quarterly = filingsOf(company, tenQ);
   const auto& annual = filingsOf(company, tenK);
+  auto showsIncome = [this](const Filing& f) {
+    const auto& read = statementOf(f);
+    return read && *read;
+  };
   if (!quarterly.empty()) {
-    filing = quarterly.front();
+    filing = latestFiling(quarterly, showsIncome);
     if (annual.empty()) return;
     // After a third quarter, the annual report stands for the fourth only when it closes a
     // later fiscal year than that quarter.
-    auto own = _get_filing_period_quarter(quarterly.front());
+    auto own = _get_filing_period_quarter(*filing);
     if (!own || own->quarter != 3 || !own->period) return;
-    auto fyEnd = fiscalYearEnd(annual.front());
+    const Filing& report = latestFiling(annual, showsIncome);
+    auto fyEnd = fiscalYearEnd(report);
     // With a third quarter ending 2024-09-28, a fiscal year ending 2024-12-31 selects the 10-K,
     // while one ending 2023-12-31 is last year's report and leaves the 10-Q as the answer.
-    if (fyEnd && date::sys_days(*fyEnd) > date::sys_days(own->period->end)) filing10k = annual.front();
+    if (fyEnd && date::sys_days(*fyEnd) > date::sys_days(own->period->end)) filing10k = report;
   } else if (!annual.empty()) {
-    filing = filing10k = annual.front();
+    filing = filing10k = latestFiling(annual, showsIncome);
   }
 }
 
